The HttpUrl tests check each helper alone and leave gaps between them. A base is only checked for being accepted, so a parse that returned the wrong scheme, host or port would still pass. Names are escaped in one test and paths joined in another, but the two steps are not run together, although a request URL depends on both. Please cover the parts of a parsed base, and the whole way from base and name to a URL from which the name can be read back. Please also add a few missing refusal, join and escaping cases.

The three helpers in the HttpUrl namespace exist to build a request URL: parseBase turns configured text into a URL, escapedSegment makes a name safe as one path segment, and appendPath joins a relative path under the base. The present slots test each helper with its own table. That is good for locating a failure, but it leaves open whether the output of one helper is valid input for the next.

The weakest check is the one in parseBase. It compares HttpUrl::parseBase(text).has_value() with accepted, and its comment says openly that the parsed URL is not inspected. For the text "HTTP://localhost:8080" the check sees only true. An implementation that returned a URL with another host, or that lost port 8080, would get the same result. A wrong base like that would send requests to the wrong place, so acceptance alone proves too little.

I could widen the existing parseBase table with scheme, host and port columns. The refused rows argue against that, because a refused text has no parts, and each of those rows would need filler values that mean nothing. A separate slot, parseBaseParts, keeps the yes-or-no table readable and holds only texts that must be accepted. The old comment then has to change, because it should point to the place where the URL is inspected.

The new slot compares scheme, host and port one by one instead of the whole encoded URL. For "HTTP://localhost:8080" it expects "http", "localhost" and 8080, since QUrl stores the scheme in lower case. For "https://example.org/base/" it expects port -1, which is what QUrl::port returns when no port is given. I do not compare the path there, because the header does not say whether a trailing slash on the base survives parsing, and a test should not fix a detail that nobody promised.

Both new body tests dereference an optional, so QVERIFY on has_value() has to come first. QVERIFY returns from the slot on failure, so a helper that wrongly refuses its input gives a plain failed check and not an access to an empty optional. The same guard applies to the escaped segment in the combined test.

The refusal table has a file URL, but that text has no host, so it could be refused for its missing host alone. An ftp URL with the host example.org closes that hole, because only its scheme is wrong. A text that starts with "//" has a host and no scheme at all, which complements it. The header promises an absolute http or https URL with a host and nothing for any other text, so both must be refused.

The join cases have a similar gap. The trailing slash row uses a base path of one segment, "/prefix/". A base path with two segments shows that the path is kept whole, so "http://h:1/a/b" with "api/status" must give "http://h:1/a/b/api/status". A base of "http://h:1/" has a path that is only a slash, and this is where a careless join would produce "//api/status". The expected result is "http://h:1/api/status".

For escapedSegment, the header says that every character but the unreserved ones is percent-encoded. The delimiters row covers "/", "?", "#" and "%", and those are the characters that would break a path most visibly. It does not cover characters such as ":", "&" or "+", which an implementation with a short hand-made list could easily miss. I add a row with eight further reserved characters, and another that expects "aZ09-._~" to come back unchanged, so that both sides of the rule are held.

Refusal of "." and ".." also needs a counterpart. A check that refused any text made up only of dots would satisfy both existing rows. The text "..." is not a path step, and the header lists only the empty text, "." and ".." as refused, so three dots must be returned as they stand. One row is enough to separate the exact rule from the broader one.

The main addition is the combined test, requestUrl. It parses the base, escapes the name, and appends "api/custom-skills/" followed by the segment. I take that prefix from the escaped segment row of the join table, which today supplies "a%2Fb%20c" as a hand-written string. In the new test the escaped text comes from escapedSegment itself, so a mismatch between the two helpers shows up.

Take the base "http://h:1/prefix" and the name "a/b?c#d%". Today the name is checked only as far as "a%2Fb%3Fc%23d%25", and no test passes that result on to appendPath. In the combined test the expected URL is "http://h:1/prefix/api/custom-skills/a%2Fb%3Fc%23d%25". If the join decoded the "%3F" or the "%23" and left it bare, the name would break off into a query or a fragment, and the comparison would fail.

The second example is a name that already looks escaped. The name "a%2Fb" must become "a%252Fb", and the URL must end in exactly that. If the percent sign were left alone, decoding would give "a/b", which is a different name. For this reason I also take the last segment of the encoded path, decode it with QUrl::fromPercentEncoding, and compare it with the original name. That states the purpose directly, whereas the expected string states only the spelling.

The non-ASCII row does the same for "é", which has to travel as its two UTF-8 bytes and come back as one character. The sources of the helpers are probably thin wrappers over QUrl, but I rest the expected values on the header's comments, the existing rows and documented QUrl behaviour. The comment at the top of the test gains a short account of the two new slots, and no existing row or check is dropped or relaxed.

@@ -4,6 +4,8 @@
  * pulls out its columns. parseBase must accept only absolute http or https bases that have a host.
  * appendPath must join a relative path under whatever path the base already carries.
  * escapedSegment must percent-encode one path segment, or refuse it.
+ * parseBaseParts looks at the URL that parseBase returns, and requestUrl chains all three helpers
+ * and reads the name back out of the finished URL.
  */
 #include "platform/HttpUrl.h"
 
@@ -29,6 +31,9 @@
         // refused.
         QTest::newRow("host and port without scheme") << "localhost:3000" << false;
         QTest::newRow("file URL") << "file:///etc/passwd" << false;
+        // Both of these have a host, so only the scheme can be the reason for refusing them.
+        QTest::newRow("other scheme with host") << "ftp://example.org/base" << false;
+        QTest::newRow("host without scheme") << "//example.org/base" << false;
         // An http scheme with an empty authority is refused: a host is required as well as a
         // scheme.
         QTest::newRow("scheme without host") << "http:///api" << false;
@@ -38,8 +43,38 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        // Only whether a value came back is compared; the parsed URL itself is not inspected here.
+        // Only whether a value came back is compared; parseBaseParts inspects the parsed URL.
         QCOMPARE(HttpUrl::parseBase(text).has_value(), accepted);
+    }
+
+    void parseBaseParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // -1: none given
+        QTest::newRow("loopback with port") << "http://127.0.0.1:3456"
+                                            << "http"
+                                            << "127.0.0.1" << 3456;
+        QTest::newRow("no port") << "https://example.org/base/"
+                                 << "https"
+                                 << "example.org" << -1;
+        QTest::newRow("upper-case scheme") << "HTTP://localhost:8080"
+                                           << "http"
+                                           << "localhost" << 8080;
+    }
+
+    void parseBaseParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto parsed = HttpUrl::parseBase(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->scheme(), scheme);
+        QCOMPARE(parsed->host(), host);
+        QCOMPARE(parsed->port(), port);
     }
 
     void appendPath_data()
@@ -58,6 +93,13 @@
         QTest::newRow("trailing slash") << "http://h:1/prefix/"
                                         << "api/status"
                                         << "http://h:1/prefix/api/status";
+        QTest::newRow("deeper base path") << "http://h:1/a/b"
+                                          << "api/status"
+                                          << "http://h:1/a/b/api/status";
+        // A base path that is only a slash must not leave an empty segment either.
+        QTest::newRow("root slash") << "http://h:1/"
+                                    << "api/status"
+                                    << "http://h:1/api/status";
         // Escapes already in the path must pass through unchanged, so the join must not encode "%"
         // a second time.
         QTest::newRow("escaped segment kept") << "http://h:1"
@@ -81,12 +123,16 @@
         QTest::addColumn<QString>("expected"); // empty: refused
         QTest::newRow("plain") << "port-scan"
                                << "port-scan";
+        QTest::newRow("unreserved kept") << "aZ09-._~"
+                                         << "aZ09-._~";
         QTest::newRow("spaces") << "my skill"
                                 << "my%20skill";
         // Every reserved character becomes its escape, so "a/b?c#d%" stays one segment: "/" gives
         // %2F, "?" gives %3F, "#" gives %23 and "%" gives %25.
         QTest::newRow("delimiters") << "a/b?c#d%"
                                     << "a%2Fb%3Fc%23d%25";
+        QTest::newRow("other reserved") << ":@&=+$,;"
+                                        << "%3A%40%26%3D%2B%24%2C%3B";
         // Non-ASCII text is encoded as its UTF-8 bytes, which is two escaped bytes for this one
         // character.
         QTest::newRow("non-ASCII") << "é"
@@ -101,6 +147,9 @@
                              << "";
         QTest::newRow("dot dot") << ".."
                                  << "";
+        // Three dots are no path step, so they are an ordinary segment.
+        QTest::newRow("three dots") << "..."
+                                    << "...";
     }
 
     void escapedSegment()
@@ -113,6 +162,40 @@
         QCOMPARE(segment.value_or(QString()), expected);
         QCOMPARE(segment.has_value(), !expected.isEmpty());
     }
+
+    void requestUrl_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delimiters") << "http://h:1/prefix"
+                                    << "a/b?c#d%"
+                                    << "http://h:1/prefix/api/custom-skills/a%2Fb%3Fc%23d%25";
+        // A name that looks escaped already is still plain text, so its "%" is escaped as well.
+        QTest::newRow("escape-like name") << "http://h:1"
+                                          << "a%2Fb"
+                                          << "http://h:1/api/custom-skills/a%252Fb";
+        QTest::newRow("non-ASCII") << "https://example.org/base/"
+                                   << "é"
+                                   << "https://example.org/base/api/custom-skills/%C3%A9";
+    }
+
+    void requestUrl()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto parsed = HttpUrl::parseBase(base);
+        QVERIFY(parsed.has_value());
+        const auto segment = HttpUrl::escapedSegment(name);
+        QVERIFY(segment.has_value());
+        const QUrl url =
+            HttpUrl::appendPath(*parsed, QStringLiteral("api/custom-skills/") + *segment);
+        QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
+        // Decoding the last segment must give back the very name that went in.
+        const QString last = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+        QCOMPARE(QUrl::fromPercentEncoding(last.toLatin1()), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpUrlTest)
